When a sampling test fails, its output says too little. The generator check does not say which cell went wrong or which pixel was drawn instead. The checks for too little usable material do not say what sampling returned, and two of them accept any learning failure. Failures should identify the cell or picture and the actual outcome, and those two checks should require the insufficient-pixels error.

The generator check draws `x` and `y` for each cell, converts the sample's colour back with `oklabToLinear` and compares two channels by `EXPECT_NEAR`. A failure there prints channel values and the expression text, but not `row`, `column`, `x` or `y`. Because the pseudo-random state probably carries over from cell to cell, the first wrong cell is the most useful fact, and it has to be worked out by hand. In the test for too few pixels, a bare `FAIL()` says nothing about the result. The two `EXPECT_THROW` checks only establish that some `LearningFailure` arrives, although that class carries one of four error cases.

For the generator I put a `SCOPED_TRACE` in the loop body, after `rgb` is known, so that one statement covers the channel comparisons and whatever else is checked later in the same iteration. Appending text to each expectation would repeat the same values several times. The colour formula inverts easily: subtract 0.05 and divide by 0.009. The trace can therefore state the sampled position next to the expected one. I round with `std::lround`, because the conversion through Oklab leaves small errors.

Take the cell at row 2, column 5, with draws 7 and 3, so the expected pixel is (57, 23). If the sampler swapped the two draws, it would take (53, 27). Today the output compares about 0.527 with 0.563, and 0.293 with 0.257. With the trace it also says "cell row 2, column 5: expected pixel (57, 23), sampled (53, 27)", which points straight at the draw order.

For the failing pictures, one local lambda handles all three cases, since each needs the same outcome and the same report. If sampling succeeds, it reports the sample count and the summed weight, because `AnalysisImage::sample` is documented to refuse fewer than 16 samples or a total weight below 8. Suppose the weight limit slipped to 7: forty pixels at 0.19 would pass, and today's message would only say that nothing was thrown. The new one names the picture and gives a weight of about 7.6, probably with 40 samples. I keep the lambda inside the test, as no other test needs it.

The stricter error check follows the same documented contract, so the 5 × 3 picture and the 0.19 picture must both give `insufficientPixels`. `LearningFailure` derives from `std::exception`, so its handler has to come first; the broader handler then reports any other standard exception through `what()` under the picture's name. I use `ADD_FAILURE()` rather than `FAIL()`, though inside the lambda `FAIL()` would return only from the lambda, so with either one a wrong picture does not keep the remaining ones from being checked. Pictures, budgets and the passing case at 0.21 stay as they are, and a successful run prints nothing extra from these messages.

@@ -59,6 +59,11 @@
             const int y = row * 10 + draw(10);
             const Sample& s = first.samples[static_cast<std::size_t>(row * 10 + column)];
             const Float3 rgb = ColorMath::oklabToLinear(s.lab);
+            // Inverting the colour formula gives the sampled position to set beside the expected one.
+            SCOPED_TRACE(testing::Message() << "cell row " << row << ", column " << column << ": expected pixel ("
+                                            << x << ", " << y << "), sampled ("
+                                            << std::lround((rgb.x - 0.05f) / 0.009f) << ", "
+                                            << std::lround((rgb.y - 0.05f) / 0.009f) << ")");
             EXPECT_NEAR(rgb.x, 0.05f + 0.009f * x, 1e-4f);
             EXPECT_NEAR(rgb.y, 0.05f + 0.009f * y, 1e-4f);
             // Tiles form a 12 × 12 grid numbered by rows. Pixel (57, 23) gives row 2 and column 6,
@@ -131,18 +136,27 @@
 
 TEST(Sampling, FailsOnTooFewUsablePixels)
 {
+    // When a picture is sampled after all, the message gives the sample count and the total weight,
+    // the two values that the limits apply to.
+    const auto expectTooFew = [](const char* name, const AnalysisImage& image, int budget) {
+        try {
+            const auto sampled = image.sample(budget);
+            double total = 0;
+            for (const Sample& s : sampled.samples)
+                total += s.weight;
+            ADD_FAILURE() << name << ": got " << sampled.samples.size() << " samples with a total weight of " << total;
+        } catch (const LearningFailure& failure) {
+            EXPECT_EQ(failure.error(), LearningError::insufficientPixels) << name;
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << name << ": unexpected exception: " << other.what();
+        }
+    };
     // With an opacity of 0.001, even 4096 pixels add up to only about 4.
-    const AnalysisImage clear = picture(64, 64, learningtests::scene, [](int, int) { return 0.001f; });
-    try {
-        clear.sample(4096);
-        FAIL();
-    } catch (const LearningFailure& failure) {
-        EXPECT_EQ(failure.error(), LearningError::insufficientPixels);
-    }
+    expectTooFew("nearly clear", picture(64, 64, learningtests::scene, [](int, int) { return 0.001f; }), 4096);
     // 15 pixels are too few; weights below 8 in total too.
-    EXPECT_THROW(picture(5, 3, learningtests::scene).sample(100), LearningFailure);
+    expectTooFew("15 pixels", picture(5, 3, learningtests::scene), 100);
     // Forty pixels at 0.19 weigh 7.6, just under the limit of 8; at 0.21 they weigh 8.4 and pass.
-    EXPECT_THROW(picture(10, 4, learningtests::scene, [](int, int) { return 0.19f; }).sample(100), LearningFailure);
+    expectTooFew("40 pixels at 0.19", picture(10, 4, learningtests::scene, [](int, int) { return 0.19f; }), 100);
     EXPECT_NO_THROW(picture(10, 4, learningtests::scene, [](int, int) { return 0.21f; }).sample(100));
 }
 
